`CharacterAdvances` gives poor results for text that has no ready whole-pixel advance per UTF-16 unit. It then measures each unit in isolation, so joined or kerned text gets advances unrelated to how the line is set, and they need not add up to the width `GetTextExtentPoint32W` reports. Each half of a surrogate pair also gets a width of its own.

Advances should follow the laid-out line where one exists and runs in a single direction. Otherwise characters may still be measured alone, but a surrogate pair must count once, with its second half at 0. Metrics, extents and advances should also resolve the DC's font in one shared place. Results for other text stay as they are.

`CharacterAdvances` has two paths today. If `shapedText` returns exactly one advance per UTF-16 unit, those values are returned. In every other case the function builds a `QFontMetricsF` and calls `horizontalAdvance(QChar(text[i]))` for each unit. The second path discards whatever else the shaped result holds and measures units that do not know their neighbours.

That is wrong in two ways. Letters that join, kern or form ligatures have a different width inside a line than alone, so the advances describe a line that is never drawn. A character outside the basic plane takes two UTF-16 units, and neither half is a character. The present code still asks Qt for a width for each half, and the comment there says so openly.

The disagreement matters because `GetTextExtentPoint32W` takes `size->cx` from `shapedText(log, font, s).advance`, which is the width of the shaped line. The declaration of `CharacterAdvances` promises the advances with which `ExtTextOutW` places characters when it gets no explicit ones. For shaped text the two measurements come from different sources, so a caller that sums the advances can end up somewhere other than the extent.

The information needed is already at hand. `ShapedText` carries a `layout`, a one-line `QTextLayout`, whenever Qt's layout is what gets drawn. A `QTextLine` answers `cursorToX` for any position, so the advance of unit i is the distance between the cursor before it and the cursor after it. I prefer this to shaping substrings one by one, which would lose the joining again and cost one shaping per unit. Spreading the difference between the two totals over the units would fix the sum, but it would put the individual characters in invented places.

The cursor method also handles surrogate pairs without a special case. Qt does not stop the cursor inside a character, so a position in the middle of a pair resolves to the position after it. Suppose the line holds one emoji 20 pixels wide, given as two units. The cursor positions for 0, 1 and 2 are 0, 20 and 20, so the result is 20 and 0. The present lines return two separate widths for the two halves, probably those of a missing-glyph box, and neither relates to the 20 pixels.

Right-to-left text needs care, because its cursor moves towards smaller x. I take the direction from the two ends of the line and multiply each step by 1 or -1, so the advances stay positive as they are today. Three Hebrew letters with cursor positions 30, 20, 10 and 0 give 10, 10 and 10.

Lines that mix directions do not fit this scheme, because the cursor jumps where the direction changes. With a Latin letter followed by a Hebrew one, each 10 pixels wide, the positions are 0, 20 and 10: the first step would be 20 and the second goes backwards. A single letter embedded in text of the other direction can produce a step of 0 instead. So `layoutAdvances` gives up, returning an empty vector, when a step goes backwards or when a unit that `isValidCursorPosition` accepts does not move the cursor. A step of 0 at a position the cursor cannot stop at is the normal case of a second surrogate half or a combining mark, and it is kept.

The layout also has to match the caller's units one for one. The text passes through `QString::fromUtf16`, which can drop a leading byte order mark, so a layout whose text is shorter than `count` would shift every advance by one place. Comparing `layout->text().size()` with `count` rules that out, in the same spirit as the size check on the ready-made advances.

A fallback is still needed, since `layout` may be null, for instance with control characters or an underlined font, and since mixed directions are refused. There I keep the present measurement of single units with `horizontalAdvance(QChar)`, so ordinary characters get exactly what they get now. The one difference is a proper pair: `separateAdvances` measures both units together as a string, stores that width at the first unit and leaves the second at 0. A lone surrogate is still measured alone, because there is nothing to pair it with.

All three measuring calls begin with the same two statements, `dcFont(*d)` followed by `qtFont(log, d->smoothingByFace)`. Metrics, extents and advances only agree as long as those copies stay identical, so I move them into one `measuredFont` that returns the LOGFONT and the resolved `QFont` together. A structured binding keeps the local names `log` and `font`, so the code after them reads as before. The guards stay in front of it, because `fontSystemReady` must answer before any font is made. `log` remains a reference to what `dcFont` returns, so its lifetime is unchanged.

Callers keep the same signature, one value per UTF-16 unit, and an empty vector on failure. Text that takes the first path returns the same values. What a caller can notice is different numbers for shaped text and for surrogate pairs. I expect the metafile player to be the main user of the function, and its handling of zero advances still has to be checked, although a combining mark can probably already produce one today.

A test should pin down that the vector always has `count` entries, that a surrogate pair gives a positive advance followed by 0, and that the advances of a purely Arabic or Hebrew string are non-negative and add up to `cx` within a pixel. It should also cover a string that mixes directions, checking the length and that a pair inside it is still counted once. Plain Latin text should compare equal to the whole-pixel advances `shapedText` gives. Exact widths depend on the installed faces, so such tests should compare measurements with each other and not with fixed numbers.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QString>
+#include <QTextLayout>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,23 @@
 namespace gdi {
 
 using namespace detail;
+
+namespace {
+
+// What every measurement starts from: the DC's LOGFONT and the font it resolves to. Metrics,
+// extents and advances all take it from here, so they measure the same font.
+struct MeasuredFont {
+    const LOGFONTW& log;
+    QFont font;
+};
+
+// To be called only once fontSystemReady() has answered true.
+MeasuredFont measuredFont(const Dc& dc) {
+    const LOGFONTW& log = dcFont(dc);
+    return {log, qtFont(log, dc.smoothingByFace)};
+}
+
+}  // namespace
 
 HFONT CreateFontIndirectW(const LOGFONTW* font) {
     if (!font) return 0;
@@ -40,8 +58,7 @@
 BOOL GetTextMetricsW(HDC dc, TEXTMETRICW* metrics) {
     const Dc* d = registry().get<Dc>(dc);
     if (!d || !metrics || !fontSystemReady()) return FALSE;
-    const LOGFONTW& log = dcFont(*d);
-    const QFont font = qtFont(log, d->smoothingByFace);
+    const auto [log, font] = measuredFont(*d);
     const QFontMetricsF fm(font);
     const CellMetrics cell = cellMetrics(font);
     // Value-initialised, so fields never set below, such as tmOverhang, are reported as 0.
@@ -75,8 +92,7 @@
     const Dc* d = registry().get<Dc>(dc);
     // A count of 0 is accepted even with a null text.
     if (!d || !size || count < 0 || (count > 0 && !text) || !fontSystemReady()) return FALSE;
-    const LOGFONTW& log = dcFont(*d);
-    const QFont font = qtFont(log, d->smoothingByFace);
+    const auto [log, font] = measuredFont(*d);
     const CellMetrics cell = cellMetrics(font);
     const QString s = QString::fromUtf16(text, count);
     size->cx = LONG(std::lround(shapedText(log, font, s).advance));
@@ -85,21 +101,57 @@
     return TRUE;
 }
 
+namespace {
+
+// The advance of each UTF-16 unit along a laid-out line: how far the cursor moves past it,
+// positive in right-to-left text too. A unit the cursor cannot stop before (the second half of
+// a surrogate pair, a combining mark) gets 0. Empty when the line mixes directions: the cursor
+// then jumps between the runs, and its steps are not the widths of the characters.
+std::vector<double> layoutAdvances(const QTextLayout& layout, int count) {
+    const QTextLine line = layout.lineAt(0);
+    double x = line.cursorToX(0);
+    const double direction = line.cursorToX(count) < x ? -1.0 : 1.0;
+    std::vector<double> out;
+    out.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double next = line.cursorToX(i + 1);
+        const double step = (next - x) * direction;
+        if (step < 0 || (step == 0 && layout.isValidCursorPosition(i))) return {};
+        out.push_back(step);
+        x = next;
+    }
+    return out;
+}
+
+// Each character measured alone with Qt's metrics, without shaping. A surrogate pair is one
+// character: its first half gets the advance, its second half 0.
+std::vector<double> separateAdvances(const QFont& font, const char16_t* text, int count) {
+    const QFontMetricsF fm(font);
+    std::vector<double> out(size_t(count), 0.0);
+    for (int i = 0; i < count; ++i) {
+        const bool pair = i + 1 < count && QChar::isHighSurrogate(text[i]) && QChar::isLowSurrogate(text[i + 1]);
+        out[size_t(i)] = pair ? fm.horizontalAdvance(QString::fromUtf16(text + i, 2))
+                              : fm.horizontalAdvance(QChar(text[i]));
+        if (pair) ++i;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<double> CharacterAdvances(HDC dc, const char16_t* text, int count) {
     const Dc* d = registry().get<Dc>(dc);
     std::vector<double> out;
     // Any failure or a count of 0 or below gives an empty vector.
     if (!d || count <= 0 || !text || !fontSystemReady()) return out;
-    const LOGFONTW& log = dcFont(*d);
-    const QFont font = qtFont(log, d->smoothingByFace);
+    const auto [log, font] = measuredFont(*d);
     const ShapedText set = shapedText(log, font, QString::fromUtf16(text, count));
-    // Shaped advances are used only when there is exactly one per UTF-16 unit. Otherwise each unit
-    // is measured alone with Qt's metrics, without shaping, so each surrogate half is measured
-    // separately.
+    // Shaped advances are used only when there is exactly one per UTF-16 unit. Otherwise the
+    // laid-out line is followed, if it holds the same units (fromUtf16 can drop a byte order
+    // mark); characters are measured alone only when that gives nothing.
     if (set.advances.size() == size_t(count)) return {set.advances.begin(), set.advances.end()};
-    const QFontMetricsF fm(font);
-    out.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) out.push_back(fm.horizontalAdvance(QChar(text[i])));
+    if (set.layout && set.layout->text().size() == count) out = layoutAdvances(*set.layout, count);
+    if (out.empty()) out = separateAdvances(font, text, count);
     return out;
 }
 
